This point's own restart should end once each neighbour has been heard in that restart, but the bookkeeping works by link set. A neighbour reached over two link sets can count twice, so the restart may end before another neighbour has answered, or wait under T23 for nobody. A neighbour that drops out mid-restart stays counted, and a restart requested by a manager inherits old TRAs. User traffic on one link set also passes for a TRA when a TRW on another says the TRA is still coming. Count neighbours, each once per restart, whichever link set they use.

The restart needs to know which neighbours have been heard, but what it stores is bits per link set plus one counter. `snTrafPRCRstAllow` returns early when the link set that carried the TRA already has `kTraRx`; otherwise it sets both bits and increments `snCp.TRAsRcvd` unconditionally. With one link set per neighbour the counter equals the number of neighbours heard. With two link sets to the same point, the second one has its own clear bits, so the same neighbour is counted again.

User traffic makes this easy to reach, because `snRstUserTraffic` hands a link to `snTrafPRCRstAllow` whenever the block for that link set has neither `kTraRx` nor `kTrwRx`. A neighbour can send its TRA over link set 1 and then start ordinary traffic over link set 2. The first message on link set 2 is taken as another TRA, and the counter goes from 1 to 2 for a single neighbour.

The same test has a second fault. A TRW means that the neighbour's TRA is still to come. If the TRW arrived over link set 1, traffic over link set 2 finds clear bits there and passes for the TRA that the neighbour has just said it has not sent yet. The question has to be put to the neighbour as a whole and not to the link set that happened to carry the message.

The T22 expiry counts link sets too. It goes through the sets, counts those with at least one active link, and compares that number with `snCp.TRAsRcvd`. Suppose neighbour A has link sets 1 and 2, neighbour B has link set 3, all are up, and each neighbour sends one TRA. Today the comparison is 3 against 2, so T23 starts although nobody is left to wait for. With neighbours on both sides it is 2 against 2, and the restart ends there.

The loss of a neighbour breaks the counter in the other direction. When the last link toward a point goes down, `snCheckResetRestart` clears the bits of that link's set but leaves the counter alone. Take A and B with one link each: A's TRA is in, so the counter is 1, and then A's link fails. If T22 now expires with B up but silent, today's comparison is 1 against 1 and the restart ends without B. Once A has been taken off the count it is 1 against 0, and T23 waits for B.

A manager's restart has the same weakness at its start. The control path calls `snTrafPRCSigPRst` with a null link, and that function sets `spRst` without touching the bits or the counter. If the neighbours were heard in some earlier restart, their bits are still set. A new TRA then stops at the early return, and the old count is compared as if it belonged to this restart.

I considered dropping the counter and working out the answer from the bits each time. That would be cleaner in one sense, but `TRAsRcvd` is a field of the shared control block and other code may read it. Keeping the field and making it mean neighbours is the smaller step, and with one link set per neighbour and nobody lost during the restart, a TRA still adds one to it as before.

The neighbour's link sets come from the combined link set of its route, because that is where `snRstUserTraffic` looks up the block whose bits it tests. A combined link set may also contain sets toward a transfer point on an indirect path. The walk therefore accepts only blocks whose `adjDpc` equals the route's `key.dpc`; otherwise a TRA from the transfer point would pass for the neighbour's own.

With that walk, `heardFrom` combines the bits of a neighbour's link sets. `snTrafPRCRstAllow` asks it before setting the new bits, since afterwards the answer would always be yes, and increments the counter only for the first TRA. The second link set still gets its bits, so repeats over it keep stopping at the early return. `snRstUserTraffic` keeps its own block test first and calls the walk only when that block is clear.

One effect of that is visible in the statistics. The existing comment says that `traRx` counts an implied TRA too, so traffic over a silent link set of a neighbour already heard no longer adds to it. I think that is right, because nothing was implied. The cost is a walk over the link sets for such messages, but only while this point is restarting. The header comment for `snRstUserTraffic` speaks of the neighbour's link set and could be reworded separately.

In `snCheckResetRestart` the order matters. The bits tell whether the neighbour is in the count, so the count has to be corrected before `snClearLinksetStatus` clears them. The TRA and TRW bits of its other link sets must be cleared as well: a stale `kTraRx` on link set 2 would make the returning neighbour look already heard, and it would never be counted again. On full isolation this path probably finds the count at zero already, and the check for a positive count keeps the `U8` from wrapping.

I reduce the counter only while `spRst` is set. The count matters for this point's own restart, and a manager's request now begins from zero, so a neighbour lost in normal operation needs no correction. For that request I clear only the TRA and TRW bits. Clearing `tfpFlg` and `tfrFlg` too would forget prohibitions that the neighbours have no reason to repeat, since from their side nothing happened.

I clear nothing when `snTrafPRCSigPRst` is given a link. That is probably the path taken when the first link returns after isolation, and a neighbour can be quick enough for its TRA to be in by then. Throwing it away would make the restart wait for a message that will not come again. One thing still has to be checked: that configuration enters each adjacent point once in `nmbAdjSp`. If it entered one per link set, a comparison against that number would no longer be met early and the timers would end the restart.

Tests should give one neighbour two link sets and a second neighbour one. A TRA over both sets of the first must leave `TRAsRcvd` at 1, and so must a TRA followed by traffic over the other set; a TRW followed by such traffic must leave it at 0. Losing a heard neighbour during the restart should bring the count back down, and its next TRA should raise it again. Finally, a null-link start with old bits set should begin at 0 and accept new TRAs, while `tfpFlg` keeps its value.

@@ -15,7 +15,9 @@
 namespace {
 
 // Bits in a link set's flags: the TRA or TRW of its neighbour has been seen. They stay set until
-// snClearLinksetStatus clears them, which lets the next TRA count again.
+// snClearLinksetStatus or forgetTra clears them, which lets the next TRA count again. A neighbour
+// can be reached over several link sets: each set keeps its own bits, but snCp.TRAsRcvd counts
+// the neighbour once.
 constexpr U8 kTraRx = 0x01, kTrwRx = 0x02;
 const ErrCode kTraEnc = 12388, kTraTx = 12387, kTrwEnc = 12390, kTrwTx = 12389;
 
@@ -63,6 +65,63 @@
             return;
         f(s);
     }
+}
+
+// Runs f for the link sets that lead straight to the neighbour of route adj. Its combined link set
+// can also hold sets toward a transfer point on the way to it; their bits speak for that point.
+template <typename F> void eachSetToward(const SnRteCb *adj, F f)
+{
+    for (U16 s = 1; s <= snCp.spCfg.nmbLnkSets; s++) {
+        SnLnkSetCb *b = blockIn(adj->key.cmbLnkSetId, s);
+        if (b != nullptr && b->adjDpc == adj->key.dpc)
+            f(b);
+    }
+}
+
+// The TRA and TRW bits of a neighbour, taken together over its link sets.
+U8 heardFrom(const SnRteCb *adj)
+{
+    U8 bits = 0;
+    eachSetToward(adj, [&bits](SnLnkSetCb *b) {
+        bits = static_cast<U8>(bits | (b->flags & (kTraRx | kTrwRx)));
+    });
+    return bits;
+}
+
+void forgetTra(SnLnkSetCb *b) { b->flags &= static_cast<U8>(~(kTraRx | kTrwRx)); }
+
+// A neighbour lost during this point's own restart leaves the count, so that its next TRA counts
+// again and nobody else's place is taken by the old one.
+void forgetNeighbour(const SnRteCb *adj)
+{
+    if (snCp.spRst && snCp.TRAsRcvd > 0 && (heardFrom(adj) & kTraRx))
+        snCp.TRAsRcvd--;
+    eachSetToward(adj, forgetTra);
+}
+
+// Leaves tfpFlg and tfrFlg alone, unlike snClearLinksetStatus.
+void forgetAllTras()
+{
+    snCp.TRAsRcvd = 0;
+    for (U16 s = 1; s <= snCp.spCfg.nmbLnkSets; s++)
+        eachBlockOfSet(s, forgetTra);
+}
+
+// The number of neighbours with an active link. A link counts when it is the first active one
+// toward its adjacent point, so a second link or link set to the same point adds nothing.
+U8 neighboursUp()
+{
+    U8 n = 0;
+    eachLnk([&n](const SnLnkCb *l) {
+        const SnLnkCb *first = nullptr;
+        eachLnk([&first, l](const SnLnkCb *o) {
+            if (first == nullptr && o->state == LNK_ACTIVE && o->adjDpc == l->adjDpc &&
+                o->opc == l->opc)
+                first = o;
+        });
+        n = static_cast<U8>(n + (first == l));
+    });
+    return n;
 }
 
 SnRteCb *routeTo(Dpc dpc, Dpc opc)
@@ -122,22 +181,15 @@
     case SN_TMR_T23A:
         snEndLocalRestart();
         break;
-    // T22 expiry compares the link sets that have at least one active link with the TRAs counted.
-    // With 3 sets up and 2 TRAs, T23 starts to wait for the third; with 3 and 3 the restart ends
-    // at once.
-    case SN_TMR_T22A: {
-        U8 up = 0;
-        for (U16 s = 1; s <= snCp.spCfg.nmbLnkSets; s++) {
-            bool any = false;
-            eachLnk([&](SnLnkCb *l) { any |= l->key.lnkSetId == s && l->state == LNK_ACTIVE; });
-            up = static_cast<U8>(up + any);
-        }
-        if (up != snCp.TRAsRcvd)
+    // T22 expiry compares the neighbours that have at least one active link with those counted as
+    // heard. With 3 up and 2 heard, T23 starts to wait for the third; with 3 and 3 the restart
+    // ends at once.
+    case SN_TMR_T22A:
+        if (neighboursUp() != snCp.TRAsRcvd)
             startSp(SN_TMR_T23A, &snCp.spCfg.tmr.t23);
         else
             snEndLocalRestart();
         break;
-    }
     // One TRW goes to an adjacent point over the first suitable ANSI link toward it, then T26 is
     // armed again. The cycle repeats until snEndLocalRestart or snCheckResetRestart stops T26.
     case SN_TMR_T26A:
@@ -280,8 +332,13 @@
     // Also entered on full isolation, since toAdj needs another link to become true. The
     // neighbour's next restart must not meet flags or timers left from the last one.
     if (!toAdj) {
+        SnRteCb *adj = snAdjRte(p);
+        // This must come before the link set's flags are cleared, because they tell whether the
+        // neighbour is in the TRA count.
+        if (adj != nullptr)
+            forgetNeighbour(adj);
         snClearLinksetStatus(p->key.lnkSetId);
-        if (SnRteCb *adj = snAdjRte(p)) {
+        if (adj != nullptr) {
             const S16 kStop[] = {SN_TMR_T25A, SN_TMR_T28A, SN_TMR_T19, SN_TMR_T21};
             for (S16 t : kStop)
                 snStopRteTmr(t, adj);
@@ -298,7 +355,11 @@
         return;
     SnRteCb *adj = snAdjRte(l);
     SnLnkSetCb *b = adj != nullptr ? blockIn(adj->key.cmbLnkSetId, l->key.lnkSetId) : nullptr;
-    if (b != nullptr && !(b->flags & (kTraRx | kTrwRx)))
+    if (b == nullptr || (b->flags & (kTraRx | kTrwRx)))
+        return;
+    // The neighbour's other link sets are asked too: a TRW over one of them says that the TRA is
+    // still to come, and a TRA over one of them has been counted already.
+    if (heardFrom(adj) == 0)
         snTrafPRCRstAllow(l);
 }
 
@@ -318,6 +379,10 @@
 void snTrafPRCSigPRst(SnLnkCb *p)
 {
     snCp.spRst = 1;
+    // A manager's request can find bits and a count left from earlier restarts. With a link given
+    // nothing is dropped, since a TRA that is already in belongs to the restart that begins here.
+    if (p == nullptr)
+        forgetAllTras();
     snTrafSRCRstBeg(p);
     for (U16 s = 1; s <= snCp.spCfg.nmbLnkSets; s++) {
         SnLnkSetCb *b = firstBlock(s);
@@ -392,9 +457,13 @@
     }
     if (b->flags & kTraRx) // a second TRA over the link set counts only in traRx
         return;
+    // Asked before the bits are set: just the first TRA of a neighbour, over whichever of its link
+    // sets, adds to the count.
+    bool first = !(heardFrom(adj) & kTraRx);
     // The TRA sets the TRW bit as well, since after it there is no TRW left to wait for.
     b->flags |= kTraRx | kTrwRx;
-    snCp.TRAsRcvd++;
+    if (first)
+        snCp.TRAsRcvd++;
     snStopRteTmr(SN_TMR_T25A, adj);
     bool ansi = SN_ISANSI(adj->swtchType);
     if (!snCp.spRst) { // a neighbour restarting
